TextMask treats each byte of its text as a character, so an accented letter in a UTF-8 string comes out as two wrong glyphs. A car name or a menu caption with an accent therefore cannot be written in the encoding that source files and most text use. TextMask should accept UTF-8, including accents that follow their letter as combining marks; these must sit on that letter without widening the spacing. ASCII text must look as it does now. Text that is not valid UTF-8 should still be read as Latin-1. Latin-1 bytes that happen to form valid UTF-8 will now be read as UTF-8.

The first loop of TextMask runs over text as unsigned char and hands each value straight to RenderGlyph as a code point. That is correct for ASCII, and it is correct for Latin-1 because the Latin-1 byte values equal the first 256 Unicode code points. It is wrong for UTF-8, where any character above U+007F takes at least two bytes. The comment above the function says as much, so today this is a documented restriction that falls on every caller.

The restriction is awkward because nothing reports a violation. Take a caption holding "é" in UTF-8, which is the byte pair 0xC3 0xA9. The present loop asks for character 195 and then for character 169, and a face that has both draws "Ã©". The result is a finished picture with wrong lettering in it and no exception. The callers set a loading caption in Italian and car names in the menu, so an accented letter is an ordinary thing to want there.

RenderGlyph already takes a uint32_t code point, so the rendering side can accept values beyond one byte. What is missing is the step from bytes to code points. I therefore put the decoding in front of the loop and leave the interface alone. TextMask keeps its signature, and its callers need no change.

I considered converting at the call sites, but each caller would then need to know about encodings, and Latin-1 could still express only 256 characters. Taking a vector of code points or a wide string would also force changes on callers that pass a plain literal. Decoding inside TextMask settles the matter in one place.

The decoder has to be strict, because its verdict also decides how the old form of text is handled. NextCodePoint reads one sequence and rejects a stray continuation byte, a missing one, an overlong form, a surrogate and any value above U+10FFFF. If one sequence fails, CodePoints discards what it has gathered and returns the bytes of the whole string as code points, which is exactly what the present loop does. Falling back for the whole string is better than falling back for single bytes, because a string is normally in one encoding, and a mixture would produce lettering that is hard to explain.

For the UTF-8 "é", the lead byte 0xC3 announces one further byte, and its low five bits give 3. The next byte 0xA9 contributes 41, so the code point is 3 * 64 + 41 = 233. The loop now calls RenderGlyph once with 233 instead of twice with 195 and 169. For Latin-1 "Caffè" the last byte is 0xE8, which looks like the start of a three-byte sequence, but the string ends there. NextCodePoint returns false, and all five bytes come back as five code points, the last of them 232, just as now.

One ambiguity cannot be removed. A Latin-1 string that really means "Ã©" consists of the same two bytes as a UTF-8 "é", and after this change it gives "é". Such pairs are rare in real words, since they need an accented capital or similar letter followed by a symbol or control code from the range 0x80 to 0xBF. I prefer this rule to an extra parameter for the encoding, and the comment on the function should state it.

ASCII needs no special treatment. A byte below 0x80 returns at once as its own value, so "TORVANE" yields the same seven code points in the same order as today. The pen arithmetic for these letters is also the same: each starts at pen, and pen then moves by g.Advance + tracking. The masks that existing captions get should therefore be identical.

Decoding brings in a second case that bytes could not express. Unicode lets an accent follow its letter as a separate character, so "é" may also arrive as "e" and U+0301, and some editors and file systems produce that form. The glyph for such a mark normally has a zero advance and lies to the left of the pen, so that it falls on the letter just set. The present arithmetic would spoil this, because tracking is added to pen after every glyph.

Numbers show the effect. Suppose "e" advances 20 pixels and tracking is 3. After "e", pen is 23. If the mark were treated as a letter, it would start at 23, three pixels too far right, and with a zero advance it would push the next letter to 26. In the new loop the mark's origin is pen - tracking, which is 20, the true end of the letter, and pen stays at 23 for the next letter. With a tracking of -1, pen is 19 after the letter and the mark's origin is again 20, so the sign of tracking does not matter. Several marks after one letter all get the same origin.

A mark also needs a letter to stand on. If the face lacks the letter, RenderGlyph returns false and the letter is skipped, as now; its accent would then land on whatever letter came before. The flag hasBase records whether the latest character that is not a mark was drawn, and a mark without such a base is skipped as well. This covers a mark at the very start of the text too, where pen - tracking would otherwise give an origin that belongs to no letter.

I recognise marks by the block U+0300 to U+036F, which holds the common combining accents, rather than by a zero advance. The advance is a property of the face, and a test on it could catch characters that are not marks. The block test also guarantees that text read as Latin-1 is never affected, because its values end at 255. Composing letter and mark into one precomposed character would need Unicode tables that neither the standard library nor FreeType supplies. I leave the placement over the letter to the face's own mark glyph, which is a reasonable result for a picture generator.

The bounds have to use the same origin as the painting, otherwise a mark could reach past the mask. I compute origin once per glyph, use it for left and right, and store it in pens. As long as the painting loop takes its positions from pens, which I still have to check, it needs no change to its arithmetic. Its std::max on the coverage already does the right thing when an accent touches its letter, but the comment there names only negative tracking and slanted text as causes of overlap, so it should mention accents too.

A test should pin down that a UTF-8 "é" gives the same mask as the Latin-1 byte 0xE9, and that an ASCII string gives the mask it gives today. It should also compare widths: "e" with U+0301 followed by "n" should place the "n" where plain "en" does, for a positive and a negative tracking. For malformed input, a lone 0xE8 at the end, the overlong pair 0xC0 0x80 and an encoded surrogate should all take the Latin-1 path. The exact pixels depend on the installed face, so such checks should compare masks with each other rather than with stored pictures.

@@ -1,4 +1,5 @@
-// The sans-serif bold face, found through fontconfig and rasterised with FreeType.
+// The sans-serif bold face, found through fontconfig and rasterised with FreeType, and lines of
+// UTF-8 text set in it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -61,6 +62,58 @@
   FT_Set_Transform(f, &m, nullptr);
 }
 
+// Reads the UTF-8 sequence that starts at text[pos] and moves pos past it. Gives false for anything
+// malformed: a stray or missing continuation byte, a form longer than the code point needs, a
+// surrogate, or a value above U+10FFFF.
+bool NextCodePoint(const std::string& text, size_t& pos, uint32_t& point) {
+  const uint32_t lead = uint8_t(text[pos++]);
+  if (lead < 0x80) {
+    point = lead;
+    return true;
+  }
+  int more = 0;        // continuation bytes that have to follow
+  uint32_t least = 0;  // the smallest code point that needs this many
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  point = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    if (pos >= text.size()) return false;
+    const uint32_t next = uint8_t(text[pos++]);
+    if ((next & 0xC0) != 0x80) return false;
+    point = (point << 6) | (next & 0x3F);
+  }
+  return point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// The code points of text. One malformed sequence is enough to take the whole string as Latin-1,
+// where each byte is its own code point: a string is in one encoding or the other, not in both.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+  std::vector<uint32_t> points;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t point = 0;
+    if (!NextCodePoint(text, pos, point)) {
+      points.clear();
+      for (unsigned char c : text) points.push_back(c);
+      return points;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// An accent that follows its letter as a character of its own, as in "e" + U+0301.
+bool IsCombiningMark(uint32_t codepoint) { return codepoint >= 0x0300 && codepoint <= 0x036F; }
+
 }  // namespace
 
 std::string SansBoldFacePath() {
@@ -94,22 +147,31 @@
   return true;
 }
 
-// Each byte of text is taken as one code point, so accented letters must come as Latin-1, not
-// UTF-8. The first loop renders the glyphs and finds their common bounds, the second paints them
-// into a mask of that size plus pad on every side.
+// The text is UTF-8; a string that is not valid UTF-8 is read as Latin-1. Latin-1 bytes that happen
+// to form valid UTF-8 are therefore read as UTF-8: 0xC3 0xA9 is one e with an acute accent.
+// The first loop renders the glyphs and finds their common bounds, the second paints them into a
+// mask of that size plus pad on every side.
 Mask TextMask(const std::string& text, int pixelSize, float slant, int tracking, int pad, int* baseline) {
   std::vector<GlyphImage> glyphs;
   std::vector<int> pens;
   int pen = 0, top = 0, bottom = 0, left = 0, right = 0;
-  for (unsigned char c : text) {
+  bool hasBase = false;  // whether the latest letter was drawn, so that a mark has a place to sit
+  for (uint32_t c : CodePoints(text)) {
+    const bool mark = IsCombiningMark(c);
+    if (mark && !hasBase) continue;
     GlyphImage g;
-    if (!RenderGlyph(c, pixelSize, slant, g)) continue;
-    left = std::min(left, pen + g.Left);
-    right = std::max(right, pen + g.Left + g.Width);
+    const bool drawn = RenderGlyph(c, pixelSize, slant, g);
+    if (!mark) hasBase = drawn;
+    if (!drawn) continue;
+    // A mark's glyph reaches back from the end of its letter, so the tracking already added after
+    // that letter is taken off again: advance 20 and tracking 3 put the mark at 20, not at 23.
+    const int origin = mark ? pen - tracking : pen;
+    left = std::min(left, origin + g.Left);
+    right = std::max(right, origin + g.Left + g.Width);
     top = std::max(top, g.Top);
     bottom = std::max(bottom, g.Height - g.Top);
-    pens.push_back(pen);
-    pen += g.Advance + tracking;
+    pens.push_back(origin);
+    if (!mark) pen += g.Advance + tracking;
     glyphs.push_back(std::move(g));
   }
   Mask m = MakeMask(right - left + 2 * pad, top + bottom + 2 * pad);
@@ -121,8 +183,9 @@
     for (int y = 0; y < g.Height; ++y)
       for (int x = 0; x < g.Width; ++x) {
         float& a = At(m, ox + x, oy + y);
-        // Neighbours can overlap when tracking is negative or the text slants; taking the larger
-        // value keeps coverage within 1 and stops an empty corner from erasing ink.
+        // Glyphs can overlap when tracking is negative, the text slants or a combining mark sits on
+        // its letter; taking the larger value keeps coverage within 1 and stops an empty corner
+        // from erasing ink.
         a = std::max(a, float(g.Coverage[size_t(y) * g.Width + x]) / 255.0f);
       }
   }
